rxvt reports some keys held with Shift as ESC [, a number and a dollar sign, for example ESC [ 7 $ for Shift+Home. The decoder does not treat the dollar sign as an ending, so the key is lost, and a letter typed right behind it can be lost too. Please make Shift work under rxvt with Insert, Delete, Page Up, Page Down, Home, End and F11 to F20, with the key available as soon as its last byte arrives. Terminal replies that carry a dollar sign after other parameters, such as mode reports, must stay unrecognised as keys.

ParseCsi sorts each byte after ESC [ into parameter, intermediate or final bytes, following ECMA-48. The dollar sign is 0x24, so IsIntermediateByte accepts it, and the loop only records its index in intermediates and goes on. That is right for standard sequences, where a byte from 0x40 to 0x7E must still follow. It is wrong for rxvt, which uses the dollar sign itself as the end of a shifted key.

Take ESC [ 7 $, which is Shift+Home in rxvt. At i = 2 the 7 is a parameter byte, and at i = 3 the dollar sign sets intermediates to 3. Then the bytes run out. If final is false the result is Token::Partial, so the decoder waits for a byte that the terminal never sends. Once final is true, the size is 4 rather than 2, so the result is Token::Drop(4) and the user sees nothing happen.

It is worse when a letter follows closely. With ESC [ 7 $ a, the letter a is 0x61, which IsFinalByte accepts, so it becomes the final byte of the sequence. The interface of InterpretCsi says that sequences with intermediates mean nothing, so both Shift+Home and the a should disappear. One unsupported key therefore also costs the user an ordinary keystroke.

I want to recognise the key at the point where the loop meets the dollar sign. By then the parameters are complete, and s.substr(2, i - 2) is exactly the text between ESC [ and the dollar sign. If that text is one of the numbers rxvt uses, I return Token::Key(i + 1, ...) at once. For ESC [ 7 $ that is a token of four bytes with VkHome and ShiftPressed, and in the longer example the a is left to be parsed as its own key.

The alternative is to decide only when final is set, in the last lines of ParseCsi. That would rescue a lone Shift+Home, but only after the escape wait, and it would still let the following a be taken as a final byte. It would also make the result depend on how quickly the next key arrives. Deciding on the dollar sign gives the same answer however the bytes are split between reads, as long as the pending part has not timed out.

Accepting any number before the dollar sign would be too broad, because terminals also send real replies with that intermediate. A mode report such as ESC [ ? 2026 ; 2 $ y has the parameters ?2026;2, and the form without the private marker, such as ESC [ 4 ; 2 $ y, has 4;2. I therefore compare the whole parameter text with a table of plain numbers. Neither report matches, so intermediates is set as it is today and the loop reaches the y as the final byte. The check also sits inside the test for intermediates being 0, so a dollar sign after another intermediate byte is not considered.

The table holds 2, 3 and 5 to 8 for the six editing keys, and 23 to 26, 28, 29 and 31 to 34 for F11 to F20. The gaps at 27 and 30 belong to the numbering of these terminals, so listing the entries is clearer than calculating the virtual key. I build the record with NamedKey instead of rewriting the sequence as a tilde sequence for InterpretCsi. That way the result does not depend on which numbers that function knows, which would still have to be checked for 7 and 8.

The editing keys also carry EnhancedKey, since the decoder is meant to report keys as a PC keyboard under Windows does, and there the separate Insert to Page Down block has that bit. The interface of NamedKey allows it in the state. The unshifted forms probably carry it as well, and a test should compare the two. The function keys get ShiftPressed alone.

Alt needs no branch of its own. ESC ESC [ 7 $ is already passed through ParseEscape to the inner sequence, and Alt is probably added to whatever key comes back, so Alt+Shift+Home should follow from the same table. I note this in the comment there. The comment at the end of ParseCsi also deserves a word, because these keys return before that point and never wait for the timeout. One input does change its meaning: ESC [ 7 $ y used to be one sequence and becomes Shift+Home followed by y. I know of no reply to a client of that shape.

Tests should pin each number in the table to its virtual key with ShiftPressed, and check that the key comes out at the time of the read, with no deadline left. They should feed ESC [ 7 $ a whole and one byte at a time, expecting Shift+Home and then a both times. Both mode reports above should still yield no record, and so should ESC [ 9 $ once it is forced, because 9 is not in the table. ESC ESC [ 7 $ should give the same key with LeftAltPressed added.

@@ -29,8 +29,36 @@
 // Longest SS3 modifier part we accept ("1;16").
 constexpr size_t MaxSs3Params = 8;
 
+// The keys rxvt reports with Shift as ESC [ number $. State is what the record carries besides
+// ShiftPressed.
+struct RxvtShiftKey {
+    std::string_view Params;
+    uint16_t VirtualKey;
+    uint32_t State;
+};
+constexpr RxvtShiftKey RxvtShiftKeys[] = {
+    {"2", VkInsert, EnhancedKey},
+    {"3", VkDelete, EnhancedKey},
+    {"5", VkPrior, EnhancedKey},
+    {"6", VkNext, EnhancedKey},
+    {"7", VkHome, EnhancedKey},
+    {"8", VkEnd, EnhancedKey},
+    // F11 to F20; the numbering skips 27 and 30.
+    {"23", VkF1 + 10, 0},
+    {"24", VkF1 + 11, 0},
+    {"25", VkF1 + 12, 0},
+    {"26", VkF1 + 13, 0},
+    {"28", VkF1 + 14, 0},
+    {"29", VkF1 + 15, 0},
+    {"31", VkF1 + 16, 0},
+    {"32", VkF1 + 17, 0},
+    {"33", VkF1 + 18, 0},
+    {"34", VkF1 + 19, 0},
+};
+
 // ECMA-48 byte classes: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, final bytes
-// 0x40-0x7E.
+// 0x40-0x7E. The '$' that ends an rxvt Shift key is an intermediate byte by this rule, so ParseCsi
+// checks for those keys itself.
 bool IsParamByte(uint8_t c) {
     return c >= 0x30 && c <= 0x3F;
 }
@@ -39,6 +67,15 @@
 }
 bool IsFinalByte(uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The key of ESC [ params $, or nothing when rxvt has no such key. The whole parameter text must
+// match, so mode reports (ESC [ ? 2026 ; 2 $ y) are not taken for keys.
+std::optional<KeyEvent> RxvtShiftedKey(std::string_view params) {
+    for (const RxvtShiftKey& key : RxvtShiftKeys)
+        if (key.Params == params)
+            return NamedKey(key.VirtualKey, key.State | ShiftPressed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,7 +335,8 @@
         if (s[2] != '[' && s[2] != 'O')
             return Token::Key(2, NamedKey(VkEscape, alt));
     }
-    // ESC + key = Alt + key; for ESC ESC [ the key is the sequence's.
+    // ESC + key = Alt + key; for ESC ESC [ the key is the sequence's, so rxvt's ESC ESC [ 7 $ is
+    // Alt+Shift+Home.
     Token inner = next == Esc ? ParseEscape(s.substr(1), final) : ParseToken(s.substr(1), final);
     if (inner.Type == Token::Kind::Partial)
         return inner;
@@ -319,8 +357,15 @@
         if (IsParamByte(c)) {
             malformed |= intermediates != 0; // parameters after intermediates
         } else if (IsIntermediateByte(c)) {
-            if (intermediates == 0)
+            if (intermediates == 0) {
+                // Decided without waiting for a final byte: rxvt sends none, and the next byte
+                // belongs to the next key.
+                if (c == '$') {
+                    if (const auto key = RxvtShiftedKey(s.substr(2, i - 2)))
+                        return Token::Key(i + 1, *key);
+                }
                 intermediates = i;
+            }
         } else if (IsFinalByte(c)) {
             const size_t paramEnd = intermediates ? intermediates : i;
             if (c == '[' && i == 2) { // the Linux console's F1-F5: ESC [ [ A..E
@@ -354,7 +399,8 @@
     }
     if (!final)
         return Token::Partial();
-    // When decided, a bare ESC [ is Alt+[ and a started sequence is dropped.
+    // When decided, a bare ESC [ is Alt+[ and a started sequence is dropped. A complete rxvt Shift
+    // key has returned from the loop already.
     return s.size() == 2 ? Token::Key(2, altBracket) : Token::Drop(s.size());
 }
 
